In the side-mode map tests, a level button that is missing from the scene reads the same as a locked, greyed-out level that lies ahead. The map could therefore lose the buttons of later levels after a win or a loss, and the comparison of the button row would still pass. A missing button should make that comparison fail, so that the tests notice when one disappears.

looks() builds one LevelLook per level from two lookups, button_start_ and sp_start_ followed by the index. Each field has the form "pointer is not null and the property holds", so a failed lookup turns into false. That keeps the row at five entries, as its comment says, but it also throws away the difference between a button that is off and a button that is not there. The struct has only enabled, bright and marker, so operator== has nothing else to compare.

The collision matters because of kAhead, which is {false, false, false}: the look of the levels after the one to play once a result has been applied. An absent button with no visible marker gives exactly that value. Suppose the level to play is index 0 and buttons 1 to 4 have vanished. The present code returns {false, false, false} for each of those four, which equals kAhead, so the row matches. kPlayable and kPlayed are not affected in this way, because both require bright to be true and an absent button can never report that.

I add a fourth field, found, which says whether the button lookup succeeded, and include it in operator==. With it, the vanished buttons in the same example read {false, false, false, false}, while kAhead holds {false, false, false, true}, so the comparison fails. A button that exists but is disabled and dimmed, with its marker hidden, reads {false, false, false, true} and still matches. I give found a default of true and put it last, so the three-value constants keep their meaning and describe a button that exists. looks() always passes the field explicitly, so the default cannot hide a failed lookup there.

The alternative is an EXPECT_NE on the button inside looks(). It is shorter, but the returned row would still equal the expected one, and the failure would be raised inside the helper, away from whatever the calling test adds to its message. Keeping the fact in the value means that the comparison which states the expected row is also the one that fails. Making looks() skip missing buttons would shorten the row and shift later levels to the wrong index, so I keep the five entries.

The cast to eng::Widget stays part of the lookup, so a node with the right name but the wrong class also counts as not found, which is right for something a player has to press. I leave the marker as it is: a missing marker reads as hidden, and where a marker is required, kPlayable already demands true. Three comments need mending, the one on the struct, the one on the lookup result and the one that lists the fields of the constants. No new test case is needed, because any row that expects kAhead now also pins down that the button exists. The buttons probably come from one layout that is built whole, so the existing rows should still match.

@@ -26,11 +26,14 @@
 
 using tk::FrontendStage;
 
-// What one level button shows: enabled, bright, its marker shown.
+// What one level button shows: enabled, bright, its marker shown; and whether the scene holds the
+// button at all. Without the last, a missing button would look like one that is off and dimmed.
 struct LevelLook {
     bool enabled, bright, marker;
+    bool found = true;  // an expected look always means a button that is there
     bool operator==(const LevelLook& o) const {
-        return enabled == o.enabled && bright == o.bright && marker == o.marker;
+        return enabled == o.enabled && bright == o.bright && marker == o.marker &&
+               found == o.found;
     }
 };
 
@@ -67,11 +70,12 @@
             auto* button =
                 dynamic_cast<eng::Widget*>(tk::find("button_start_" + std::to_string(i)));
             eng::Node* marker = tk::find("sp_start_" + std::to_string(i));
-            // A node that is not found counts as false in its fields, so the row has five entries
-            // whatever the scene holds.
-            out.push_back({button != nullptr && button->enabled(),
-                           button != nullptr && button->bright(),
-                           marker != nullptr && marker->visible()});
+            // The row has five entries whatever the scene holds. A missing button (or a node of
+            // that name that is no widget) is marked as not found, so it equals none of the
+            // expected looks; a missing marker counts as hidden.
+            const bool found = button != nullptr;
+            out.push_back({found && button->enabled(), found && button->bright(),
+                           marker != nullptr && marker->visible(), found});
         }
         return out;
     }
@@ -80,8 +84,9 @@
     }
 };
 
-// The fields are enabled, bright and marker, in that order. These three looks apply once a win or
-// loss has been applied: the level to play, those before it and those after it.
+// The fields are enabled, bright and marker, in that order; found keeps its default, so every look
+// here also demands that the button exists. These three looks apply once a win or loss has been
+// applied: the level to play, those before it and those after it.
 constexpr LevelLook kPlayable{true, true, true};
 constexpr LevelLook kPlayed{false, true, false};
 constexpr LevelLook kAhead{false, false, false};
